The New Pulse dialog stays silent when a pasted or dropped name would exceed the length limit. The field keeps its previous text and no notice appears, so the user can press Enter and accept a name they meant to replace. Such a refusal should be explained in the dialog, and the explanation should go once the text changes, a name is loaded or the dialog is shown again.

A loaded name that is already over the limit gets the same notice as one that just fits. Its notice should also give the current length, so the user can see how much to cut.

The limit notice, Label_NameLimit, is driven by a single signal. The handler on QLineEdit::textChanged shows the label when text.size() is at least kNameLimit and hides it otherwise. That works for someone typing character by character, because the field fills up and the notice appears at the moment it becomes full. It does not work when the field refuses an insertion as a whole.

A FieldRule guards the field, and its contract is that an insertion may not leave the text longer than the limit, whether it is typed, pasted or dropped. When a paste is too long, the whole paste is refused and the old text stays. No text has changed, so textChanged is not emitted and the handler does not run. If the old text is shorter than the limit, the label stays hidden and the paste seems to have done nothing.

Take a concrete case, with kNameLimit at 8 as the class declares it. The field holds Pulse3, which is 6 characters, and the show handler has selected it so that it can be replaced. The user pastes Gaussian90, which is 10 characters. Today the field still reads Pulse3 and the label is hidden. If the user then presses Enter without looking closely, Pulse3 is the name that gets accepted. With the new behaviour the field still reads Pulse3, but the label says "Too long: 8 characters at most".

The signal that fits this is QLineEdit::inputRejected, which Qt emits when a validator's validate() returns Invalid. I expect FieldRule to return Invalid for an insertion that is too long, since its contract speaks of what an edit may not do, but that still has to be checked in its implementation. The signal covers keyboard paste, the context menu and drops alike. The alternative is to watch for the paste shortcut in the event filter and measure the clipboard, but that would miss the other two routes and would repeat the length check that the rule already makes.

I can treat every rejection as a length problem because the character predicate given to the rule returns true for any QChar. Length is therefore the only reason left for a refusal. The new wording depends on this, so I extend the comment above the rule to say so. Anyone who later restricts the characters will then know that the message needs another look.

Inside the inputRejected handler I should not read Edit_Name->text(). The signal is emitted while the line edit is still processing the change, so the text at that moment may be the attempted text and not the restored one. The handler therefore looks only at the label. If the label is already shown, it is already stating the limit and I leave it alone. This also means that typing a ninth character into a full field keeps the notice that users see there today.

The second gap is a loaded name that is longer than the limit. setName puts a name into the field whole, and pulse management passes it both proposed names and the names of existing pulses. For LongPulseName, which is 13 characters, the label today reads "8 characters at most", exactly as it does for a name of 8. The user can shorten the text but has to count the characters. With the change the label reads "8 characters at most (now 13)". It counts down as characters are deleted, returns to the plain wording at 8 and disappears at 7.

Both gaps concern what one label says, so I want one place that derives the label from the field's text. A small file-local function chooses the wording, and a second one sets both wording and visibility. The textChanged handler calls the second, so any real change of the text also ends a refusal message. File-local functions are enough because they need only the label and a string, and the class declaration stays as it is. The visibility condition keeps its current bound, text.size() >= kNameLimit.

A refusal message must also not survive into the next use of the dialog. The application creates one Form_NewPulse and the dialog can be shown repeatedly, so textChanged alone is not enough: loading the same text again, or clearing a field that is already empty, emits nothing. I therefore bring the label in line with the text in the Show branch of event(). I do not use FormActivate for this, because it also runs on WindowActivate, and a user who switches to another window to copy a shorter name should still find the explanation on return.

setName needs the same step. If a name is loaded while the dialog is already visible and it equals the current text, neither textChanged nor a Show event would clear an old refusal. Updating the label after setLoadedText makes the label follow the loaded text whether or not the line edit emits a signal. For other names the result is the same as the textChanged handler gives, so the extra call does no harm.

There are two new user-visible strings, and both go through tr with the class's context and the %n form that the existing notice uses. Until they are translated they appear in English. The label is 180 pixels wide, and "Too long: 8 characters at most" is probably the longest of the three in common fonts, so it is worth looking at it once on screen. I connect the rejection handler through Guarded, as the OK button's handler is. It takes no arguments, so it fits that wrapper directly.

A test should paste a text of 10 characters over a shorter one and check that the field is unchanged and the label is shown with the refusal wording. It should then type one character that fits and check that the label is hidden again. A second test should produce a refusal, close the dialog, show it with the same name and expect no notice. A third should load a name of 13 characters and check the wording at 13, 8 and 7. The existing boundary also deserves a check: at 8 typed characters the notice reads as before, and a ninth keystroke does not change it.

@@ -11,6 +11,39 @@
 #include <QPushButton>
 
 TForm_NewPulse *Form_NewPulse = nullptr;
+
+namespace {
+
+// What the limit's notice says of the field's own text. Only a loaded name can be past the
+// limit; then its length is told too, so that the user sees how much of it is to go.
+QString LimitNotice(const QString &text)
+{
+    constexpr int limit = TForm_NewPulse::kNameLimit;
+    if (text.size() <= limit)
+        return TForm_NewPulse::tr("%n characters at most", nullptr, limit);
+    return TForm_NewPulse::tr("%n characters at most (now %1)", nullptr, limit).arg(text.size());
+}
+
+// Brings the notice in line with the field's text, which also ends the notice of a refusal.
+void ShowLimitNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(LimitNotice(text));
+    notice->setVisible(text.size() >= TForm_NewPulse::kNameLimit);
+}
+
+// Says why an insertion left the field as it was. The field's text is not asked for here: while
+// the refusal is signalled, it may still be the refused one.
+void ShowRefusalNotice(QLabel *notice)
+{
+    // A notice already shown tells the limit; it stays as it is.
+    if (!notice->isHidden())
+        return;
+    notice->setText(TForm_NewPulse::tr("Too long: %n characters at most", nullptr,
+                                       TForm_NewPulse::kNameLimit));
+    notice->setVisible(true);
+}
+
+} // namespace
 
 TForm_NewPulse::TForm_NewPulse(QWidget *parent)
     : QDialog(parent, Qt::Dialog | kCloseBoxOnly)
@@ -28,20 +61,24 @@
     Edit_Name = new QLineEdit(this);
     Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
     Edit_Name->setGeometry(60, 8, 108, 21);
-    // Any character may be typed; its callers check the name.
+    // Any character may be typed; its callers check the name. So the rule refuses an insertion
+    // for its length alone, and the notice of a refusal speaks of nothing else.
     m_nameRule = new FieldRule(
         kNameLimit, [](QChar) { return true; }, Edit_Name);
     Edit_Name->installEventFilter(this);
     Label_PulseName->setBuddy(Edit_Name);
 
-    Label_NameLimit = new QLabel(tr("%n characters at most", nullptr, kNameLimit), this);
+    Label_NameLimit = new QLabel(LimitNotice(QString()), this);
     Label_NameLimit->setObjectName(QStringLiteral("Label_NameLimit"));
     Label_NameLimit->setGeometry(16, 32, 180, 16);
     Label_NameLimit->setVisible(false);
     SetTextColor(Label_NameLimit, Qt::red);
     connect(Edit_Name, &QLineEdit::textChanged, Label_NameLimit, [this](const QString &text) {
-        Label_NameLimit->setVisible(text.size() >= kNameLimit);
+        ShowLimitNotice(Label_NameLimit, text);
     });
+    // A paste or drop that is too long is refused whole and changes no text.
+    connect(Edit_Name, &QLineEdit::inputRejected, Label_NameLimit,
+            Guarded([this] { ShowRefusalNotice(Label_NameLimit); }));
 
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
@@ -67,6 +104,8 @@
         // A name shown again (a refused one, or the pulse's own) is replaced by typing.
         Edit_Name->setFocus();
         Edit_Name->selectAll();
+        // A refusal of the last showing is over, even if the text is still the same.
+        ShowLimitNotice(Label_NameLimit, Edit_Name->text());
     }
     return result;
 }
@@ -97,6 +136,8 @@
 void TForm_NewPulse::setName(const QString &name)
 {
     m_nameRule->setLoadedText(name);
+    // Loading the text that the field already holds signals no change.
+    ShowLimitNotice(Label_NameLimit, Edit_Name->text());
 }
 
 void TForm_NewPulse::FormClose()
